Assistive technology can move through the programming grid cell by cell, but a cell reports no column or row headers. A screen reader that asks for them gets two empty lists and cannot announce only the part of the position that changed. Each cell should report the drawn headings above it, device first and then input, and the heading of its row. A tracking cell should report the heading of every input column it covers. Headings need their own name, role and on-screen rectangle. The table's children and their numbering must stay as they are.

CellAccessible implements QAccessibleTableCellInterface, and two of its members are empty answers: columnHeaderCells and rowHeaderCells both return {}. Every other question about position has a real answer, since columnIndex and rowIndex come from ConfigTexts. A client that wants to know which heading a cell sits under therefore gets a number but no heading object.

This matters because a table of 32 rows by 24 columns is hard to follow by full captions alone. The Name of a cell is ConfigTexts::cellCaption, which describes the whole position in one string. When the user moves down one row, a screen reader would normally announce the new row header and then the value. With empty header lists it can only repeat the whole caption, or drop the position altogether.

The headings are already drawn, and GridModel knows them: deviceRect, inputRect and outputRect give their places, while deviceHeading, inputHeading and rowHeading in ConfigTexts give their words. Only the accessible objects are missing. The two header functions must return QAccessibleInterface pointers, so the strings from columnDescription and rowDescription on the table cannot stand in for them.

I therefore want a HeadingAccessible for three kinds of heading: Device, Input and Row. Its Name is the drawn text, its role is RowHeader for a row and ColumnHeader for the other two, and its rectangle comes from the matching GridModel function. It returns an empty string for any text other than Name, because the grid draws nothing more for a heading.

Much of CellAccessible applies unchanged to a heading. Neither is a QObject, neither has children, and both reach their window and parent through the table. Copying those members would leave two sets to keep in step, so I move them into a common base, DrawnPartAccessible, which also holds m_table. The mapping from grid coordinates to global ones moves there too, as globalRect. The cell's rect then passes GridModel::cellRect(m_k) to it and gets the same result as now: the top-left corner mapped, the size kept.

The device and the input are two levels of column heading, and I return both, the device first. An input heading such as "In 1" is ambiguous without its device, since the numbering probably starts again for each one. Joining the two into a single object would produce a rectangle and a name that match nothing on the screen.

Tracking cells need care, because each one covers four columns. Taking only the heading at columnIndex would suggest that the cell belongs to the first input alone. The loop therefore runs from columnIndex for columnExtent columns. For an ordinary cell that is one input, and for a tracking cell it is all four.

Two examples show the difference. Cell 53 has column 5 and row 2. Today both of its lists are empty. Afterwards columnHeaderCells holds two entries, the device of input 5 and input 5 itself, and rowHeaderCells holds the heading of row 2. Cell 692 is a tracking cell at column 20 and row 28. Today its lists are empty as well. Afterwards its column list holds five entries, one device followed by inputs 20 to 23, and its row list holds row 28.

The next question is ownership. The lists hand out plain pointers, so each heading has to live in QAccessible's cache in the same way as a cell. Creating a fresh heading per query would leak registrations, and creating one per cell would give neighbours in the same column different objects for the same heading. A client that compares headers to see what changed would then always see a change. I want one object per heading and table, made on first use.

The cells keep their ids in m_cells, a member of GridAccessible sized for exactly the 768 cells. The headings' ids can stay private to the implementation, in a function-local map keyed by the table, with one array of ids for each table. There are 5 devices, 24 inputs and 32 rows, so each array has 61 slots; input 5 uses slot 10 and row 2 uses slot 31. I choose std::unordered_map because its operator[] value-initialises a new array, which makes every id start at zero, and zero already means "never asked for" in the cells' array.

The destructor must release the headings as well as the cells, because each heading holds a raw pointer to the table. It looks up the table's entry, deletes the registered ids, skips the zero ones, and erases the entry. Erasing matters beyond memory: a later table could be allocated at the same address, and it must not inherit stale ids. If no client ever asked for a header, there is no entry and nothing to do. The map is a static object, so tables have to be gone before static destruction; that is probably so, because Qt cleans up its accessibility cache with the application object.

I considered adding the headings to the table's children and decided against it. childCount is the number of cells plus the base class's count, and clients may hold indices based on that. A heading names the table as its parent but is reached from the cells it heads, so cells and panels keep their numbers. The comment above childCount should say so, because the asymmetry would otherwise look like an oversight.

No other caller has to adapt. The rest of the program only calls GridAccessible::installFactory, whose signature and effect do not depend on any of this. The additional includes are standard ones, for the array of ids and the map.

A test should take cell 53 and check that the column list has two entries with the role ColumnHeader, whose names equal deviceHeading(deviceOfInput(5)) and inputHeading(5), and that the row list has one RowHeader named rowHeading(2). It should check that cell 692 gives five column entries. It should also check that two cells in one column return the same input heading pointer, that a heading's rectangle is the GridModel rectangle moved to global coordinates, and that childCount is the same before and after the headers are queried. Destroying one grid and querying a second would cover the cleanup.

@@ -3,25 +3,30 @@
  * cells, followed by the grid's real child widgets. cell() makes each cell interface on first use,
  * registers it with QAccessible and caches its id in m_cells until the table interface is
  * destroyed. Each cell reads its name, value, geometry and focus from the grid and its model on
- * every query. The factory installed once by installFactory makes Qt create a GridAccessible for
- * each ProgrammingGrid.
+ * every query, and reports the drawn headings of its columns and row as its header cells. Those
+ * are made on first use too, one per heading and table, and go with the table interface. The
+ * factory installed once by installFactory makes Qt create a GridAccessible for each
+ * ProgrammingGrid.
  */
 #include "GridAccessible.h"
 
 #include "ProgrammingGrid.h"
 
+#include <array>
+#include <unordered_map>
+
 namespace
 {
-// One cell of the grid. It holds no state of its own: everything is read from the grid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// What the drawn parts of the grid, cells and headings, have in common: they are no widgets and
+// have no children.
+class DrawnPartAccessible : public QAccessibleInterface
 {
 public:
-    CellAccessible(const GridAccessible *table, int k) : m_table(table), m_k(k) {}
-    int index() const { return m_k; }
-
-    // A cell stays valid only while the table still has its grid widget.
+    explicit DrawnPartAccessible(const GridAccessible *table) : m_table(table) {}
+
+    // A part stays valid only while the table still has its grid widget.
     bool isValid() const override { return m_table->grid() != nullptr; }
-    // Cells are not QObjects; they reach their window and parent through the table.
+    // Parts are not QObjects; they reach their window and parent through the table.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_table->window(); }
     QAccessibleInterface *parent() const override
@@ -32,8 +37,105 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // GridModel gives each part in grid coordinates. Only the top-left corner needs mapping to
+    // global coordinates, because the size stays the same.
+    QRect globalRect(const QRect &local) const
+    {
+        return {m_table->grid()->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    const GridAccessible *m_table;
+};
+
+// Columns have two levels of heading, the device and below it the input; rows have one.
+enum class HeadingKind { Device, Input, Row };
+
+// One drawn heading, named by the words it shows.
+class HeadingAccessible : public DrawnPartAccessible
+{
+public:
+    HeadingAccessible(const GridAccessible *table, HeadingKind kind, int index)
+        : DrawnPartAccessible(table), m_kind(kind), m_index(index)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return m_kind == HeadingKind::Row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+    QAccessible::State state() const override { return QAccessible::State(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return {};
+        switch (m_kind) {
+        case HeadingKind::Device:
+            return ConfigTexts::deviceHeading(m_index);
+        case HeadingKind::Input:
+            return ConfigTexts::inputHeading(m_index);
+        case HeadingKind::Row:
+            return ConfigTexts::rowHeading(m_index);
+        }
+        return {};
+    }
+    QRect rect() const override
+    {
+        switch (m_kind) {
+        case HeadingKind::Device:
+            return globalRect(GridModel::deviceRect(m_index));
+        case HeadingKind::Input:
+            return globalRect(GridModel::inputRect(m_index));
+        case HeadingKind::Row:
+            return globalRect(GridModel::outputRect(m_index));
+        }
+        return {};
+    }
+
+private:
+    HeadingKind m_kind;
+    int m_index;
+};
+
+// The ids of one table's headings: the devices, then the inputs, then the rows. As with the
+// cells, a zero id marks a heading that was never asked for.
+constexpr int FirstInputHeading = GridModel::DeviceCount;
+constexpr int FirstRowHeading = FirstInputHeading + GridModel::InputCount;
+constexpr int HeadingCount = FirstRowHeading + GridModel::RowCount;
+using HeadingIds = std::array<QAccessible::Id, HeadingCount>;
+
+// Each table's entry is made with its first heading and erased by the table's destructor.
+std::unordered_map<const GridAccessible *, HeadingIds> &headingRegistry()
+{
+    static std::unordered_map<const GridAccessible *, HeadingIds> registry;
+    return registry;
+}
+
+// The same heading always gives the same interface, so a client can tell by comparing whether
+// a move changed the column or the row.
+QAccessibleInterface *heading(const GridAccessible *table, HeadingKind kind, int index)
+{
+    int place = index;
+    if (kind == HeadingKind::Input)
+        place += FirstInputHeading;
+    else if (kind == HeadingKind::Row)
+        place += FirstRowHeading;
+    QAccessible::Id &id = headingRegistry()[table][static_cast<size_t>(place)];
+    if (!id)
+        id = QAccessible::registerAccessibleInterface(new HeadingAccessible(table, kind, index));
+    return QAccessible::accessibleInterface(id);
+}
+
+// One cell of the grid. It holds no state of its own: everything is read from the grid.
+class CellAccessible : public DrawnPartAccessible, public QAccessibleTableCellInterface
+{
+public:
+    CellAccessible(const GridAccessible *table, int k) : DrawnPartAccessible(table), m_k(k) {}
+    int index() const { return m_k; }
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -48,14 +150,7 @@
             return {};
         }
     }
-    QRect rect() const override
-    {
-        const ProgrammingGrid *grid = m_table->grid();
-        const QRect local = GridModel::cellRect(m_k);
-        // GridModel gives the cell in grid coordinates. Only the top-left corner needs mapping to
-        // global coordinates, because the size stays the same.
-        return {grid->mapToGlobal(local.topLeft()), local.size()};
-    }
+    QRect rect() const override { return globalRect(GridModel::cellRect(m_k)); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -75,8 +170,20 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The device heading first, then the heading of each input column the cell covers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        const int first = columnIndex();
+        QList<QAccessibleInterface *> headings;
+        headings.append(heading(m_table, HeadingKind::Device, GridModel::deviceOfInput(first)));
+        for (int i = first; i < first + columnExtent(); ++i)
+            headings.append(heading(m_table, HeadingKind::Input, i));
+        return headings;
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return {heading(m_table, HeadingKind::Row, rowIndex())};
+    }
     int columnIndex() const override { return ConfigTexts::inputOfCell(m_k); }
     int rowIndex() const override { return ConfigTexts::rowOfCell(m_k); }
     // A tracking cell covers its photocell's four columns.
@@ -88,7 +195,6 @@
     }
 
 private:
-    const GridAccessible *m_table;
     int m_k;
 };
 
@@ -113,6 +219,16 @@
     for (QAccessible::Id id : m_cells)
         if (id)
             QAccessible::deleteAccessibleInterface(id);
+    // The headings point back to this table too. Their entry goes with them, so that a later
+    // table at the same address starts without ids.
+    auto &registry = headingRegistry();
+    const auto entry = registry.find(this);
+    if (entry == registry.end())
+        return;
+    for (QAccessible::Id id : entry->second)
+        if (id)
+            QAccessible::deleteAccessibleInterface(id);
+    registry.erase(entry);
 }
 
 void GridAccessible::installFactory()
@@ -147,7 +263,8 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The cells come first, then the side panels that live on the grid.
+// The cells come first, then the side panels that live on the grid. The drawn headings are not
+// counted: they are reached as the header cells of the cells they head.
 int GridAccessible::childCount() const
 {
     return GridModel::CellCount + QAccessibleWidget::childCount();
